When a refusal case fails in the analyze or simulate options tests, the failure is labelled with only the first argument of the command line, so two cases that start with the same option cannot be told apart. The simulate check also shows the refusal cut to the expected length. Worse, a parser that throws a standard exception other than Refusal ends the whole test, and the remaining cases go unchecked. A failing case should show its complete command line, empty arguments included, and what was said, while the other cases still run.

Both refusal tests loop over a table of RefusedLine entries and attach a label to their checks. In the analyze loop and in the last two checks of the simulate loop, that label is c.args[0], the first argument alone. This is enough only while every case starts with a different option. An option such as --bids needs a folder after it and then combines with further options, so several lines naturally begin with it, and the label says the same thing for each of them.

Take two analyze cases, one with the arguments --bids, root, --participants and one with --bids, root, --participants, an empty string and f.csv. Both expect "--participants needs a file name". If only the second breaks, the failure today shows that expected text and the label --bids, which fits the first case equally well. With the full line as the label it reads psi3-analyze '--bids' 'root' '--participants' '' 'f.csv', and there is no doubt which case it is. Quoting each argument matters here, because an empty argument joined with plain blanks would hardly be noticeable.

The second weakness is in refusalOf. It catches Refusal and lets everything else through, as its comment says. GoogleTest does report an escaped exception as a failure, but by then the loop is gone: the cases after the faulty one are not run, and nothing names the line that caused it. A ProcedureError that reaches the test without being turned into a Refusal is a plausible example, since ParseSimulateOptions reads the procedure file itself and ProcedureError derives from std::runtime_error.

I want refusalOf to catch std::exception after Refusal and return the text with "(not a Refusal) " in front. The order of the handlers matters, because Refusal is itself a std::runtime_error and must be caught first. This must not turn a failure into a pass. The prefix keeps the text from being equal to an expected message or from beginning with one, and kind stays at Failure, where both loops set it before the call. The check for the procedure file only searches for the path in the text, which a leaked ProcedureError could well contain, but the check for Refusal::Kind::Input beside it still fails.

In the simulate loop the comparison uses said.substr(0, c.message.size()), so when it fails GoogleTest prints only that much of the actual refusal. If the expected text is "--summarize needs at least one CSV file" and the tool says something longer, the end of the sentence is lost exactly when someone needs to read it. I add the whole of said to the label there. The comparison itself keeps its prefix form, because the --session entry deliberately leaves its reason open.

I considered SCOPED_TRACE at the top of each loop body. It would label every check at once, but the trace object is destroyed while an exception unwinds, so it would not help with the escaping exception. These tests already stream their labels into the checks, and a small function that builds the command line fits that habit. I also considered labelling with an index into the table, but a number has to be counted out by hand and shifts whenever a case is inserted.

The comment on RefusedLine says that args must not be empty because failures are labelled with the first entry. With the label built from the whole list that restriction has no reason left: an empty list simply gives the program's name. The sentence therefore has to go, and so does the one on refusalOf about other exceptions passing through. The std::exception handler also calls for the standard exception header.

Nothing about the accepted outcome of a case changes: the expected messages, the expected kinds and the way they are compared stay as they are, so a parser that satisfies the tests now still does. An exception that does not derive from std::exception would still escape, but the refusals and procedure errors here are all standard ones, so I see no need for a catch-all handler. The handler belongs only in refusalOf, since a line that is meant to be accepted has no table of further cases behind it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,9 @@
 }
 
 // Gives the refusal's text and sets `kind`. An accepted line gives "(accepted)", which matches no
-// expected message, and leaves `kind` as the caller set it. Other exceptions pass through and fail
-// the test.
+// expected message, and leaves `kind` as the caller set it. Any other standard exception gives
+// "(not a Refusal) " and its text, and leaves `kind` alone too: that case fails, and the cases
+// after it still run.
 template <class Parse>
 std::string refusalOf(Parse parse, const char* program, const std::vector<std::string>& args, Refusal::Kind& kind)
 {
@@ -44,12 +46,23 @@
     } catch (const Refusal& r) {
         kind = r.kind();
         return r.what();
+    } catch (const std::exception& e) {  // after Refusal, which is one as well
+        return std::string("(not a Refusal) ") + e.what();
     }
     return "(accepted)";
 }
 
-// The analyze test compares the whole message, the simulate test only its beginning. `args` must
-// not be empty, since failures are labelled with its first entry.
+// The command line PROGRAM ARGS as failures are labelled with it. Each argument stands in quotes,
+// so that an empty one shows.
+std::string commandLine(const char* program, const std::vector<std::string>& args)
+{
+    std::string line = program;
+    for (const std::string& a : args)
+        line += " '" + a + "'";
+    return line;
+}
+
+// The analyze test compares the whole message, the simulate test only its beginning.
 struct RefusedLine {
     std::vector<std::string> args;
     std::string message;
@@ -80,8 +93,10 @@
         // Starts as a kind that is not expected, so the Usage check passes only if the refusal set
         // it.
         Refusal::Kind kind = Refusal::Kind::Failure;
-        EXPECT_EQ(refusalOf(psi::cli::ParseAnalyzeOptions, "psi3-analyze", c.args, kind), c.message) << c.args[0];
-        EXPECT_EQ(kind, Refusal::Kind::Usage) << c.args[0];
+        const std::string said = refusalOf(psi::cli::ParseAnalyzeOptions, "psi3-analyze", c.args, kind);
+        const std::string line = commandLine("psi3-analyze", c.args);
+        EXPECT_EQ(said, c.message) << line;
+        EXPECT_EQ(kind, Refusal::Kind::Usage) << line << ": " << said;
     }
 }
 
@@ -130,17 +145,18 @@
     for (const RefusedLine& c : cases) {
         Refusal::Kind kind = Refusal::Kind::Failure;
         const std::string said = refusalOf(psi::cli::ParseSimulateOptions, "psi3-simulate", c.args, kind);
+        const std::string line = commandLine("psi3-simulate", c.args);
         // "(input)" is a marker, not a message: a procedure file that cannot be read is refused as
         // Input rather than Usage, and the text only has to name the file.
         if (c.message == "(input)") {  // the file's own reason, not the command line's
-            EXPECT_EQ(kind, Refusal::Kind::Input) << said;
-            EXPECT_NE(said.find("/nonexistent/p.json"), std::string::npos) << said;
+            EXPECT_EQ(kind, Refusal::Kind::Input) << line << ": " << said;
+            EXPECT_NE(said.find("/nonexistent/p.json"), std::string::npos) << line << ": " << said;
             continue;
         }
         // Only the beginning is compared, because the --session entry stops at the colon and
-        // leaves the reason after it open.
-        EXPECT_EQ(said.substr(0, c.message.size()), c.message) << c.args[0];
-        EXPECT_EQ(kind, Refusal::Kind::Usage) << c.args[0];
+        // leaves the reason after it open. A failure shows all that was said.
+        EXPECT_EQ(said.substr(0, c.message.size()), c.message) << line << ": " << said;
+        EXPECT_EQ(kind, Refusal::Kind::Usage) << line << ": " << said;
     }
 }
 
